The recent imports list goes wrong when a key in the Recent section is spelled differently from how we would write it, for example `50%.def` instead of `50%25.def`. Using that file again adds a second entry, so its name appears twice. Trimming then leaves the old key in place and can drop the fresh entry instead. The INI file may be edited by other programs, so such keys should be handled. Each file name should be listed once with its newest time, using it should leave one key, and trimming should really remove the entries it drops.

The Recent section holds one key per file name, and the name is escaped by `encodeKey` before it becomes a key. That holds for keys this class writes itself. The INI file, however, is documented as shared with other programs that may edit it while the application runs, so a key can also arrive in a spelling that `encodeKey` would not produce. `decodeKey` is tolerant and keeps a lone `%` as it is, so `50%.def` and `50%25.def` both read back as the file name `50%.def`.

The cause is that `trim` assumes the round trip is exact. It takes the decoded name of an entry, encodes it again and passes the result to `deleteKey`. When the key in the file has another spelling, the encoded form is a different key. `touch` makes the same assumption in the other direction: it writes under `encodeKey(fileName)` without checking whether the file is already recorded under another key.

Suppose the section holds `50%.def` with a time on 1 March and `b.def` with a time on 4 March. Calling `touch("50%.def")` on 5 March writes a new key `50%25.def` next to the old one. The sorted list is then `50%.def`, `b.def`, `50%.def`. With `trim(2)` the loop reaches index 2, the entry from 1 March, and deletes `50%25.def`, which is the key written on 5 March. The stale key survives, and the file that was just used drops below `b.def`.

There is a quieter variant without any duplicate. If `50%.def` is simply the oldest entry, `trim` asks for `50%25.def` to be deleted, and that key does not exist. The entry stays in the section, and every later trim fails on it in the same way. This matters because the import wizard calls `touch` and then `trim` after a definition is used, and the import pages fill their list from `files()`.

The natural remedy is to delete keys as the file spells them. Storing the raw key in `Entry` would be the obvious route, but `Entry` is declared in the class header, and one raw key per entry would not be enough once two keys stand for the same file. I prefer a small helper in the anonymous namespace, `keysFor`, which goes through the keys of the section and returns those whose decoded form equals the given file name. Both `touch` and `trim` can use it, and the header stays as it is.

In `trim`, each dropped entry then loses all the keys that `keysFor` finds. Because the names in the list come from the same decoding, an entry's own key matches as long as the section has not changed in between. The deletions still happen inside the existing `Batch`, so the file is replaced once by `commit()`. Scanning the section for each dropped entry is quadratic in principle, but the wizard keeps this list short, so an index would not pay for itself.

In `touch`, I delete the other spellings before writing the canonical key. The comparison with the canonical key has to ignore case, because `IniFile` matches key names case-insensitively: `a%3d.def` and `a%3D.def` are the same key to it, and `writeString` updates that key in place. Deletion and write must succeed or fail together, otherwise a failed write could lose the entry, so `touch` now needs a `Batch` as well. If something throws before `commit()`, the batch drops its writes, and the existing handler still turns `SettingsError` into the same `ImportError`.

A section that already holds two spellings must also read correctly before anyone touches it. `entries()` therefore keeps only the first occurrence of each file name after sorting. The sort puts valid times before invalid ones and newer times before older ones, so the first occurrence carries the newest use. For the example with three keys, the result is `50%.def`, `b.def`, and `trim(2)` has nothing to drop. `trim(0)` on the same section deletes all three keys. I compare file names exactly here, since two names that differ only in case can be different files.

Keys that are already canonical behave as before: `keysFor` returns the key itself, `touch` finds nothing else to delete, and the stored time format does not change. One point still has to be checked: `deleteKey` may validate the names it receives. A key that `keys()` returns has already been parsed from a line, so it probably passes, but a key beginning with `#` deserves a look.

Tests should write the section directly through `IniFile`. One should store `50%.def`, touch that file and expect a single key and a single listed name. Another should store both spellings with different times and expect one name at the position of the newer time. A third should make the odd spelling the oldest entry, trim it away and check that the section no longer has the key. The existing sequence of `touch` and `trim(4)` should continue to give the same four names in the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the files of recent imports in the Recent section of an INI file, one key per file name,
  * with the last use stored as an ISO time with milliseconds. encodeKey escapes file names before
- * they become keys, and decodeKey restores them when they are read. entries() rereads and sorts
- * the list, newest first, on every call. touch and trim write through IniFile and turn its
+ * they become keys, and decodeKey restores them when they are read. Another program may have
+ * spelled a key differently, so several keys can stand for one file: entries() gives that file
+ * once, touch leaves one key for it, and trim deletes all of its keys. entries() rereads and
+ * sorts the list, newest first, on every call. touch and trim write through IniFile and turn its
  * SettingsError into ImportError.
  */
 #include "import/RecentList.h"
@@ -20,6 +22,18 @@
 
 namespace {
 const QString kRecent = QStringLiteral("Recent");
+
+// The keys that stand for fileName, spelled as in the file. A key that encodeKey did not write can
+// differ from its result ("50%.def" instead of "50%25.def"), so the decoded names are compared.
+QStringList keysFor(const IniFile& ini, const QString& fileName)
+{
+    QStringList keys;
+    for (const QString& key : ini.keys(kRecent)) {
+        if (RecentList::decodeKey(key) == fileName)
+            keys << key;
+    }
+    return keys;
+}
 } // namespace
 
 // The default file lies in the user's generic configuration location.
@@ -90,7 +104,17 @@
             return a.used.isValid();
         return a.used > b.used;
     });
-    return list;
+    // Several keys can decode to the same file name. The list is sorted, so the first entry of a
+    // file is its newest use; the others are left out.
+    QList<Entry> newest;
+    for (const Entry& e : list) {
+        const bool isNew = std::none_of(newest.cbegin(), newest.cend(), [&e](const Entry& other) {
+            return other.file == e.file;
+        });
+        if (isNew)
+            newest.append(e);
+    }
+    return newest;
 }
 
 QStringList RecentList::files() const
@@ -108,7 +132,16 @@
         // exist yet.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         IniFile ini(m_path);
-        ini.writeString(kRecent, encodeKey(fileName), when.toString(Qt::ISODateWithMs));
+        // One batch, so that the old keys go only if the new time is saved.
+        IniFile::Batch batch(ini);
+        const QString key = encodeKey(fileName);
+        for (const QString& other : keysFor(ini, fileName)) {
+            // IniFile ignores case in key names: such a key is the one written below.
+            if (other.compare(key, Qt::CaseInsensitive) != 0)
+                ini.deleteKey(kRecent, other);
+        }
+        ini.writeString(kRecent, key, when.toString(Qt::ISODateWithMs));
+        batch.commit();
     } catch (const SettingsError& e) {
         throw ImportError(QStringLiteral("The list of recent imports could not be saved: %1").arg(e.message()));
     }
@@ -124,8 +157,11 @@
     try {
         IniFile ini(m_path);
         IniFile::Batch batch(ini);
-        for (qsizetype i = std::max(keep, 0); i < list.size(); ++i)
-            ini.deleteKey(kRecent, encodeKey(list[i].file));
+        for (qsizetype i = std::max(keep, 0); i < list.size(); ++i) {
+            // The keys are deleted as the file spells them; encodeKey could name another key.
+            for (const QString& key : keysFor(ini, list[i].file))
+                ini.deleteKey(kRecent, key);
+        }
         batch.commit();
     } catch (const SettingsError& e) {
         throw ImportError(QStringLiteral("The list of recent imports could not be saved: %1").arg(e.message()));
